Searches over article text give up too easily. One unpaired UTF-16 surrogate near the start of the text makes the year search report nothing, although a year is there, and it hides named theories in the same way. The journal search stops at its first candidate line even if that line begins with the volume and leaves no name. These failures look the same as facts that are absent. A damaged character or a candidate line without a name should not end the search. Good text with a usable first line must give today's results.

The searches in this code use QRegularExpression and look only at hasMatch or hasNext. Both return false in two quite different situations: the pattern is absent from the text, or the engine could not run the match at all. The second case is silently read as the first, so a field stays blank and nobody can tell why.

The realistic cause of an engine error here is text that is not valid UTF-16. Qt has PCRE2 check the subject string by default, and a high or low surrogate without its partner makes that check fail for the entire subject. The result is not a gap at the bad position but a match object for which isValid is false. A single broken glyph therefore costs every fact in the same string.

Two places take text that can be damaged in this way. `_repair_article_fields` receives the capped article text, which probably comes from PDF extraction, where broken glyphs are plausible. `_find_named_theories` receives any QString and starts with a globalMatch of `theory_run_re` over all of it. When that first match fails, its loop has nothing to visit and the list it returns is empty.

Take a window that holds "Journal of Retailing", a line break, then a lone 0xD83D, a space and "2019". Under the present lines `year_re().match(window)` fails on the surrogate, so the year stays blank. The journal search works on the same window, and since splitting it into lines is probably done with a pattern too, it most likely loses the journal as well. With the surrogate replaced first, the year becomes "2019" and the first line supplies "Journal of Retailing".

The journal loop has a second way of giving up. It stores `cut_journal(line)` for the first matching line and then breaks unconditionally. `cut_journal` truncates at the leftmost volume, issue or page word, so a running head that starts with the volume is cut down to nothing. The loop stores that empty result and never reads the next line, even if it holds the plain journal name.

For example, take the lines "Vol. 12, Journal of Retailing" and "Journal of Retailing". Today the first line matches on "Journal", the cut falls at "Vol", the stored journal is empty and the loop ends. With the new lines the first candidate leaves no letter, so the field is set to empty and the loop goes on. The second line then gives "Journal of Retailing", and the search stops there.

I want to repair the text before the search rather than test isValid after each match. An isValid check would only tell me that the search failed, and I would still need a readable copy to search again. It would also have to be repeated at every match. Mending the window once covers the year match and everything the loop does with its lines, and a journal name taken from the window is then well-formed text as well.

DontCheckSubjectStringMatchOption is the tempting shortcut, but it only turns off the check. Running the engine on malformed UTF-16 without it is undefined, so that would swap a silent miss for something worse. Throwing is not an option either, because the header promises that none of the steps throws. A blank field is also an ordinary result here, so there is no reason to abandon the whole reply over one character.

The replacement should be U+FFFD, one code unit for one code unit. It is the conventional mark for undecodable text, and it is neither a digit nor a word character, so a year or a journal word directly beside the damage is still recognised. It also lies outside the class that `theory_run_re` accepts, so it bounds a run instead of joining unrelated words on both sides. A space would be accepted by that class and could glue a stray word onto a theory name.

Proper pairs must survive untouched. `find_lone_surrogate` accepts a high surrogate only when a low one follows directly, and then skips that low half so that it is not judged on its own. A high surrogate at the very end of the text has no successor and counts as lone. When nothing is found, `mend_surrogates` returns the original QString, which is implicitly shared, so good text costs one linear scan and no copy.

In `_repair_article_fields` I mend after `left_chars`, not before. That bounds the scan to the part that is actually searched, and it also repairs anything malformed at the end of the window. For `_find_named_theories` the repair belongs inside the function, because it is called directly as well as from the recovery step. With a lone 0xDC00 in front of " Agency theory explains trust.", it returns an empty list today and will return "Agency theory".

The journal loop needs a test for a usable name, and isEmpty is too weak once damaged characters are mended. A lone surrogate in front of "Vol. 12, Journal of Retailing" would leave just U+FFFD after the cut, which is not empty but is no name either. I therefore ask for at least one letter. This also passes over a leftover such as the opening bracket of "(Vol. 12) Journal of Retailing", which is presumably stored as the journal today; that is a small visible difference, and the right one.

When no candidate gives a name, the field is still set to an empty string, so a missing key comes to exist just as it does today after an empty cut. The first line that gives a name still wins, so a second good line cannot overwrite it. The price of reading on is that a later sentence containing "review" can be taken as the journal, but that already happens whenever no running head comes before it. A mark at the edge of an otherwise good journal name stays in the value, which I accept as an honest trace of the damage.

The tests should pin a lone high surrogate, a lone low one and one at the very end of the text, for both the year and the theory search. A text with a valid emoji pair should keep giving its year and theories. For the journal, I want the volume line followed by a good line, the volume line alone leaving an empty value, and two good lines where the first wins. The handler passes its capped text straight to `_normalise_article_data`, so one case through that function is worthwhile too.

@@ -6,6 +6,10 @@
  * measurement terms and duplicates, and take out constructs that repeat a theory. The map is
  * handed from pass to pass by value, and the shared state is limited to constant tables and
  * patterns built on first use.
+ *
+ * Article text can be damaged, and one bad spot must not end a search. Unpaired surrogates are
+ * replaced before the article text or the theory sources are searched, and a line that yields no
+ * journal name is passed over in favour of a later one.
  */
 #include "modules/ai_normalize.h"
 
@@ -23,7 +27,9 @@
 using json = nlohmann::ordered_json;
 
 // With Unicode properties on, \b sees accented letters as word characters and \s and \d go beyond
-// ASCII.
+// ASCII. Whatever the options, the engine refuses a subject that is not valid UTF-16 as a whole, and
+// hasMatch() then says false as if nothing had been found. Text that did not come through the JSON
+// parser therefore goes through mend_surrogates first.
 constexpr auto UNICODE = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto UNICODE_CI = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
 
@@ -168,6 +174,43 @@
     return re;
 }
 
+// Index of the first surrogate at or after `from` that is not half of a pair, or -1 when there is
+// none. `from` must not point between the halves of a pair.
+qsizetype find_lone_surrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        // Skips the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD, so that a pattern can search it. The
+// replacement is neither a digit nor a word character and lies outside the class of theory_run_re:
+// a year next to it is still found, and a theory name never reaches across it.
+QString mend_surrogates(const QString& text)
+{
+    qsizetype at = find_lone_surrogate(text, 0);
+    // Nearly all text is well formed and is handed back without a copy.
+    if (at < 0) return text;
+    QString out = text;
+    while (at >= 0) {
+        out[at] = QChar(QChar::ReplacementCharacter);
+        at = find_lone_surrogate(out, at + 1);
+    }
+    return out;
+}
+
+// Tells a journal name from what a cut can leave behind, such as a bracket, a number or a
+// replacement character.
+bool has_letter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // A JSON value other than a string or a list, as text (numbers in their usual decimal form).
 QString scalar_text(const json& value)
 {
@@ -182,7 +225,8 @@
     QString out = value;
     const QRegularExpressionMatch m = journal_cut_re().match(out);
     // Cuts at the leftmost volume, issue or page word, and the strip then removes the separator
-    // left behind: "Annals of Botany; Vol. 12" becomes "Annals of Botany".
+    // left behind: "Annals of Botany; Vol. 12" becomes "Annals of Botany". Text that starts with
+    // such a word leaves nothing: "Vol. 12, Annals of Botany" becomes empty.
     if (m.hasMatch()) out.truncate(m.capturedStart());
     return text_util::strip_chars(out, JOURNAL_TRIM_SET);
 }
@@ -248,7 +292,10 @@
     // or look-arounds, so matches never cross a run of class characters: searching only the
     // runs that hold a role word finds the same matches, in the same order, much faster.
     QStringList out;
-    auto runs = theory_run_re().globalMatch(text);
+    // Without the mending, one unpaired surrogate anywhere in the text would give no runs at all.
+    // The replacement character only ends a run.
+    const QString searchable = mend_surrogates(text);
+    auto runs = theory_run_re().globalMatch(searchable);
     while (runs.hasNext()) {
         const QRegularExpressionMatch run = runs.next();
         const QStringView view = run.capturedView(0);
@@ -293,10 +340,12 @@
 
 // Fills only a blank year or journal and never replaces a value from the reply. The search stops
 // at the window's end, so years and journal names further down, as in a reference list, are not
-// picked up.
+// picked up. Damage inside the window, such as half a surrogate pair, costs the spot it stands on
+// and not the whole search.
 ArticleData _repair_article_fields(ArticleData data, const QString& capped_text)
 {
-    const QString window = text_util::left_chars(capped_text, REPAIR_WINDOW_CHARS);
+    // Mended after the cut, so that only the part that is searched has to be scanned.
+    const QString window = mend_surrogates(text_util::left_chars(capped_text, REPAIR_WINDOW_CHARS));
     if (_value(data, QStringLiteral("year")).trimmed().isEmpty()) {
         const QRegularExpressionMatch m = year_re().match(window);
         if (m.hasMatch()) _set(data, QStringLiteral("year"), m.captured(0));
@@ -306,9 +355,16 @@
             const QString line = raw_line.trimmed();
             if (text_util::char_length(line) < MIN_JOURNAL_LINE_CHARS) continue;
             if (!journal_line_re().match(line).hasMatch()) continue;
-            _set(data, QStringLiteral("journal"), cut_journal(line));
-            // The first matching line wins; without the break a later line would overwrite it.
-            break;
+            const QString name = cut_journal(line);
+            if (has_letter(name)) {
+                _set(data, QStringLiteral("journal"), name);
+                // The first line that gives a name wins; without the break a later line would
+                // overwrite it.
+                break;
+            }
+            // A running head such as "Vol. 12, Journal of Retailing" is cut down to nothing. The
+            // field is left empty for now, and a later line may still hold the name.
+            _set(data, QStringLiteral("journal"), EMPTY);
         }
     }
     return data;
